The check tests say that a run whose repairs are declined, whose commit is declined, or which refuses another format version changes nothing. Afterwards they read back only a few columns or single values, so a stray write to any other table would pass unnoticed. Those runs should be held to the whole database staying as it was, and a failure should show what differs. Committed repairs need the same care: deleting broken rows must leave all other data alone, and creating or stamping properties rows must touch no other table and no sound object's properties.

The promise under test in DeclinedRepairsRollBackSilently is in the comment above it: every question is declined and nothing changes. What the test compares is narrower. It reads object_id, name and last_modified from object_properties before the run, reads them again afterwards, and then counts the rows of policy_event_list. That is three columns of one table and one number from another, while the run asks about repairs in many tables.

Take a concrete slip. Suppose a declined dereference still removed the cluster_members row of cluster 20 and node 97. The before text and the after text from object_properties would be identical, and the policy_event_list count would still be "7". Both present checks pass although a row is gone. The same holds for a lost node, interface or service row, and for a changed status in object_properties, since status is not among the three selected columns.

TerminalAnswersAndDeclinedCommit has the same gap in a more important spot. There some repairs really are made inside the transaction and then rolled back. The test looks at two values: the count of properties rows for object 30, which must be "0", and last_modified of object 25, which must be "0". If the rollback missed anything else, or the program wrote something outside the transaction, neither value would show it.

OtherFormatVersionIsRefused claims that the program stops before the lock is read or a stage runs. It checks the output, the status, the lock value and one timestamp. A refusal that altered the stored format version, for instance, would not be noticed, because that value is not read back after the run. With an empty version the row is removed, and a program that quietly stored one again would also pass.

The harness already has what is needed. vt::Snapshot gives the state of a database as text: tables, columns, indexes and rows, with the rows sorted so that their order does not count. It also takes table name prefixes to leave out. vt::StateDifference lists the lines that one state has and the other lacks, at most 20 each way. Comparing two snapshots of the same database is therefore cheap to write and gives a readable failure.

I could put EXPECT_EQ on two snapshots directly, but a failure would then print two complete database dumps, including the whole shipped schema. I could also add more queries per test, but then each author has to guess which table might be hit, and that guessing is the weakness here. A small assertion helper, Unchanged, fits better. It takes a fresh snapshot, compares it with the earlier text and, on a mismatch, fails with only the differing lines.

Unchanged accepts the same skip list as vt::Snapshot, with an empty default. The caller must pass the list that the earlier snapshot was taken with, since otherwise the omitted table would appear as a difference. I state that in a comment at the helper. The mistake cannot hide a problem in any table that both sides contain, because it can only make the comparison fail.

In the declined test, the snapshot replaces the three-column query. Nothing is loosened, because the snapshot holds the same rows with all their columns. The count of policy_event_list stays, as it documents how many rows the cases bring together. With the lost cluster_members row from my example, the new comparison fails and names that row, where the old text comparison sees nothing.

In the terminal test I take the snapshot after the rows are inserted and before the keys are typed. The two existing value checks stay, since they explain what is being rolled back, and the whole-state check follows them. In the refusal test the snapshot has to come after SetFormatVersion, so that the stored version under test, or its absence, is part of the expected state. That gives the three versions in the loop the same treatment.

Committed repairs need the opposite view: something must change, but only that. For repairs that delete, the natural expectation is that the database returns to its state before the broken rows came. So one new test loads sound rows, takes the snapshot, adds the broken rows and runs the check with -f. Node 31 with its access rights and properties, interface 41, service 50, one cluster member and three policy rows make 7 problems, so the summary must read 7 found and 7 corrected.

That test is only convincing if there is something nearby to damage. I therefore add an access right of sound node 10, which a too wide DELETE on acl would take along with that of node 31. I also add node 10 as a member of cluster 21, the cluster that loses its reference to node 96. Both rows are present in the first snapshot, so losing either one fails the comparison.

Repairs of properties rows cannot be compared that way, because the new timestamp depends on when the run happens. The second new test therefore leaves object_properties out of the snapshot and requires the remaining tables to be unchanged. For object_properties itself it compares the rows of the objects below 25, which are the sound ones, before and after. It also requires that no row with last_modified 0 is left. Objects 30, 40 and 51 are each created and then stamped, and object 25 is only stamped, which again makes 7.

The order of questions in the properties stage needs some care, because the stage probably reads the table without a fixed order. I insert object 25 before the run, and the program creates 30, 40 and 51 in stage order during it. Insertion order and numeric order are then the same, so the expected text should hold on each engine. An object 60 inserted up front could appear first on one engine and last on another, so I avoid it here. The deletion test has at most one question per table, so row order does not matter there.

One assumption remains to be confirmed on each engine: that the check writes no bookkeeping of its own, such as a temporary lock mark that it leaves altered. Probably it does not, since a declined or refused run is described as changing nothing. If it did, these tests would show it, and that would be a real contradiction of what the command claims. The existing expected outputs and exit statuses all stay as they are.

@@ -132,6 +132,18 @@
       out += ";";
    }
    return out;
+}
+
+/* Whether the database still is what vt::Snapshot gave as `before`; a failure shows the lines that differ. */
+::testing::AssertionResult Unchanged(const vt::TestDb &db, const std::string &before,
+                                     const std::vector<std::string> &skip = {})
+{
+   // `skip` must be the list that `before` was taken with: a table left out on one side only would
+   // count as a difference.
+   const std::string now = vt::Snapshot(db, skip);
+   if (now == before)
+      return ::testing::AssertionSuccess();
+   return ::testing::AssertionFailure() << "the database has changed:\n" << vt::StateDifference(now, before);
 }
 
 // These cases serve two tests: one case at a time in the repair test, and all at once in the
@@ -257,6 +269,80 @@
    }
 }
 
+/* Repairs that delete: afterwards the whole database is what it was before the broken rows came. */
+TEST_P(CheckTest, DeletingRepairsTakeOnlyTheBrokenRows)
+{
+   vt::TestDb db = MaintDb(GetParam());
+   // Two neighbours of the broken rows must outlive them: the access rights of node 10, next to
+   // those of node 31, and the sound member of cluster 21, next to its missing one.
+   vt::Exec(db, SoundRows() +
+                   "INSERT INTO acl (object_id) VALUES (10);\n"
+                   "INSERT INTO cluster_members (cluster_id,node_id) VALUES (21,10);\n");
+   const std::string before = vt::Snapshot(db);
+   // At most one broken row per table that a stage walks, so the order of the questions does not
+   // depend on the order in which an engine returns rows.
+   vt::Exec(db, Node(31, "10.0.0.31") + Props(31, "lonely") +
+                   "INSERT INTO acl (object_id) VALUES (31);\n"
+                   "INSERT INTO interfaces (id,node_id) VALUES (41,99);\n" + Props(41, "eth9") +
+                   Service(50, 13) + Props(50, "ssh") +
+                   "INSERT INTO cluster_members (cluster_id,node_id) VALUES (21,96);\n"
+                   "INSERT INTO policy_source_list (object_id) VALUES (77);\n"
+                   "INSERT INTO policy_event_list (rule_id,event_code) VALUES (3,5000);\n"
+                   "INSERT INTO policy_action_list (action_id) VALUES (8);\n");
+
+   vt::RunResult r = vt::Run(db, { "-f", "check" });
+   const std::string yes = "(Y/N) Y\n";
+   EXPECT_EQ(r.out, Head() + Stage(kNodes) + "\rUnlinked node object 31 (\"lonely\"). Delete? " + yes + Fixed(kNodes) +
+                       Stage(kInterfaces) + "\rUnlinked interface object 41 (\"eth9\"). Delete? " + yes +
+                       Fixed(kInterfaces) + Stage(kServices) +
+                       "\rUnlinked network service object 50 (\"ssh\"). Delete? " + yes + Fixed(kServices) +
+                       Stage(kClusters) +
+                       "\rCluster object <unknown> [21] refers to non-existing node 96. Dereference? " + yes +
+                       Fixed(kClusters) + PassedStages(5, 5) + Stage(kPolicy) +
+                       "\rInvalid object ID 77 used. Correct? " + yes +
+                       "\rInvalid event ID 0x00001388 used. Correct? " + yes +
+                       "\rInvalid action ID 8 used. Correct? " + yes + Fixed(kPolicy) +
+                       "7 errors was found, 7 errors was corrected\nAll errors in database was fixed\n" + kCommitted);
+   EXPECT_EQ(r.status, 0);
+   EXPECT_TRUE(Unchanged(db, before));
+}
+
+/* Repairs of properties rows: no other table is written, and the rows of sound objects stay as they were. */
+TEST_P(CheckTest, PropertiesRepairsLeaveOtherDataAlone)
+{
+   vt::TestDb db = MaintDb(GetParam());
+   // Object 25 is only stamped; 30, 40 and 51 get a row first and are stamped after it. Object 25
+   // is stored before the others are created, so insertion order and id order agree.
+   vt::Exec(db, SoundRows() + Props(25, "stale", 0, 0) + Node(30, "0.0.0.0") +
+                   "INSERT INTO interfaces (id,node_id) VALUES (40,10);\n" + Service(51, 10));
+   // The new timestamps depend on the time of the run, so object_properties is compared apart:
+   // every sound object has an id below 25.
+   const std::vector<std::string> skip = { "object_properties" };
+   const std::string before = vt::Snapshot(db, skip);
+   const std::string soundQuery =
+      "SELECT object_id,name,status,is_deleted,image_id,inherit_access_rights,last_modified,status_thresholds "
+      "FROM object_properties WHERE object_id<25 ORDER BY object_id";
+   const std::string soundBefore = Rows(vt::Query(db, soundQuery));
+
+   vt::RunResult r = vt::Run(db, { "-f", "check" });
+   const std::string yes = "(Y/N) Y\n";
+   EXPECT_EQ(r.out, Head() + Stage(kNodes) + "\rMissing node object 30 properties. Create? " + yes + Fixed(kNodes) +
+                       Stage(kInterfaces) + "\rMissing interface object 40 properties. Create? " + yes +
+                       Fixed(kInterfaces) + Stage(kServices) +
+                       "\rMissing network service object 51 properties. Create? " + yes + Fixed(kServices) +
+                       PassedStages(4, 4) + Stage(kProperties) +
+                       "\rObject 25 [stale] has invalid timestamp. Correct? " + yes +
+                       "\rObject 30 [lost_node_30] has invalid timestamp. Correct? " + yes +
+                       "\rObject 40 [lost_interface_40] has invalid timestamp. Correct? " + yes +
+                       "\rObject 51 [lost_network service_51] has invalid timestamp. Correct? " + yes +
+                       Fixed(kProperties) + PassedStages(6, 6) +
+                       "7 errors was found, 7 errors was corrected\nAll errors in database was fixed\n" + kCommitted);
+   EXPECT_EQ(r.status, 0);
+   EXPECT_TRUE(Unchanged(db, before, skip));
+   EXPECT_EQ(Rows(vt::Query(db, soundQuery)), soundBefore);
+   EXPECT_EQ(vt::QueryValue(db, "SELECT COUNT(*) FROM object_properties WHERE last_modified=0"), "0");
+}
+
 /* Everything the repair cases break at once, every question declined: nothing changes. */
 TEST_P(CheckTest, DeclinedRepairsRollBackSilently)
 {
@@ -268,10 +354,9 @@
    for (const RepairCase &c : RepairCases())
       rows += c.rows;
    vt::Exec(db, rows);
-   // This is a snapshot to compare after the run. With 0 corrected, no commit question is asked,
-   // and the table must match exactly.
-   const std::string before = Rows(vt::Query(db, "SELECT object_id,name,last_modified FROM object_properties "
-                                                 "ORDER BY object_id"));
+   // This is the whole state to compare after the run. With 0 corrected, no commit question is
+   // asked, and every table must match exactly, not only those the questions are about.
+   const std::string before = vt::Snapshot(db);
 
    // No terminal: every question gets the safe answer at once.
    vt::RunResult r = vt::Run(db, { "check" });
@@ -298,8 +383,7 @@
                 Error(kPolicy) + "18 errors was found, 0 errors was corrected\nDatabase still contain errors\n"
                 "Database check completed\n");
    EXPECT_EQ(r.status, 0);
-   EXPECT_EQ(Rows(vt::Query(db, "SELECT object_id,name,last_modified FROM object_properties ORDER BY object_id")),
-             before);
+   EXPECT_TRUE(Unchanged(db, before));
    // The count is 7: the 2 sound rows, plus 2 from PolicyReferences, plus 3 from
    // SameMissingEventInThreeRules. All of them are kept.
    EXPECT_EQ(vt::QueryValue(db, "SELECT COUNT(*) FROM policy_event_list"), "7");
@@ -335,6 +419,8 @@
    // Props(25, "stale", 0, 0) gives an invalid timestamp, as in the InvalidTimestamp case. Object
    // 25 comes before 30, so its question is asked first.
    vt::Exec(db, SoundRows() + Node(30, "0.0.0.0") + Props(25, "stale", 0, 0));
+   // The state that the declined commit has to bring back.
+   const std::string before = vt::Snapshot(db);
    vt::RunOptions opt;
    opt.bPty = true;
    // 'q', '\r', '1', ESC and '\n' are swallowed without echo. Upper-case 'Y' and 'N' count as
@@ -358,6 +444,8 @@
    // timestamp. Object 25's timestamp was never changed, so it stays 0.
    EXPECT_EQ(vt::QueryValue(db, "SELECT COUNT(*) FROM object_properties WHERE object_id=30"), "0");
    EXPECT_EQ(vt::QueryValue(db, "SELECT last_modified FROM object_properties WHERE object_id=25"), "0");
+   // Nothing else is left behind by the repairs that were taken and then cancelled.
+   EXPECT_TRUE(Unchanged(db, before));
 }
 
 /* Some repairs taken, some declined, the commit confirmed: the taken ones stand. */
@@ -463,9 +551,12 @@
       // refused before the lock is read.
       vt::SetConfigValue(db, "DBLockStatus", "srv1");
       ct::SetFormatVersion(db, c.version);
+      // Taken after the version is set: the stored version, or its missing row, has to stay too.
+      const std::string before = vt::Snapshot(db);
       vt::RunResult r = vt::Run(db, { "-f", "check" });
       EXPECT_EQ(r.out, Head() + vt::OtherVersionRefusal(c.shown) + "Database check aborted\n");
       EXPECT_EQ(r.status, 0);
+      EXPECT_TRUE(Unchanged(db, before));
       // Even under -f, which would otherwise answer the lock question, the lock is left as it was.
       EXPECT_EQ(vt::ConfigValue(db, "DBLockStatus"), "srv1");
       EXPECT_EQ(vt::QueryValue(db, "SELECT last_modified FROM object_properties WHERE object_id=60"), "0");
